The plan area's code spells out the same page switching several times. The map, its overlay and the in-app notification are shown or hidden widget by widget in four functions, and the two torrent pages each repeat the whole sequence that brings a paid page to the front, in a different order. Extending or correcting one copy can easily miss the others and leave part of the map over a page that has none. Please rewrite this so that each of these rules is stated once, with the pages and widgets shown after every call staying as they are today.

The plan area follows one rule that is never written down as a rule: the map, `map_overlay_page` and `in_app_notification` appear and disappear together. `bandwidthWarning`, `showTorrentWithinRegion` and `torrentStillOpen` each hide the three with three separate calls, and `showMap` sets the visibility of the same three from its `show` argument. Nothing ties these four groups together, so a fourth widget laid over the map would have to be remembered in four places. Forgetting one would leave that widget on top of a torrent page or the data-warning layout.

The second repeated rule is how a torrent page comes to the front. Both torrent functions make the page current in `paid_stackedWidget`, make `paid_plans` current in `plan_menus`, and then show the page, `paid_stackedWidget`, `paid_plans` and `plan_menus`. Only the page differs. The order differs as well: `showTorrentWithinRegion` switches the stacks first and hides the map afterwards, while `torrentStillOpen` hides the map first. A reader has to work out whether that difference is deliberate, and I find no reason for it in the code.

Some of the bulk comes from the language rather than the logic. A range-based `for` over a bare braced list needs every element to have the same type, so the lists of mixed widget classes carry a `static_cast<QWidget*>` on each entry. A function parameter of type `std::initializer_list<QWidget*>` removes that need, because each pointer converts implicitly when the argument is built. The conversions are the same upcasts as today, only without the noise around them. The braced list is also a function argument, so its backing array lives until the call ends.

I therefore want four small functions in the unnamed namespace. `setAllVisible` applies one visibility to a list of widgets. `setMapVisible` applies it to the map and its two companions. `moveMapToPage` gives the map to a plan's map page and makes that page current. `showPaidPageWithoutMap` does the whole torrent-page sequence for the page it receives. The last one builds on the first two, so the rule about the map's companions is stated exactly once.

Private member functions would be the more usual home for these, but they would need declarations in the class, and nothing outside this file has a use for them. File-local functions that take a `MainMenu&` work because `ui` and `map` are public members of the window. The widget names stay in one source file and the class's interface does not change. I also considered having the torrent functions and `bandwidthWarning` call `showMap(false)`. That would give the right visibility today, but `showMap` also chooses pages when its argument is true, and I prefer the shared step to be the smaller one that `showMap` itself uses.

In `showMap`, the choice between the plans must stay as it is. The paid branch is tested first and the free branch only when the paid stack is not visible. When neither stack is visible, the map keeps its parent and no page changes, but the three widgets still receive the requested visibility. Only the bodies of the two branches and the visibility calls after them shrink. The comment about re-parenting stays beside the visibility call, because it explains why that call has to come after the move: setting a new parent hides a widget in Qt.

Replacing `hide()` and `show()` with `setVisible(false)` and `setVisible(true)` is not a change in meaning, since Qt defines the former as the latter. The order of operations does change slightly. `showTorrentWithinRegion` will hide the map before it switches the stacks, as `torrentStillOpen` already does, and `torrentStillOpen` will set its text before hiding the map. All of this happens within one call on the GUI thread, without returning to the event loop in between, so the user should see only the final state. That final state depends on which page is current and which widgets are shown, and both are the same as before.

Take `torrentStillOpen("client")` while the map page of the paid plan is in front. Today the call hides the three map widgets, writes the description with "client" in bold, makes `torrent_without_region` current and shows the page with its three containers. With the new code the description is written first, and then `showPaidPageWithoutMap` performs the remaining steps for the same page. If `torrent_without_region` is already visible, both versions return at the first line and leave everything untouched, including the description. I keep that early return because changing it would be a separate decision about behaviour.

For `bandwidthWarning(false)`, the present loop calls `setVisible(false)` on `free_home`, `free_rewards`, `free_usage`, `free_upgrade`, `free_menu_box` and `free_bottom_bar`. The new call passes the same six widgets in the same order with the same `status`, so all six are hidden. With `true` all six are shown. In both cases the map and its companions are hidden, whatever `status` says, and that is easy to misread as depending on the argument. A single `setMapVisible(*this, false)` makes the constant stand out.

The loop that enables the four tabs stays as it is. Its elements already share a type, it needs no casts, and it sets the enabled state rather than visibility. Folding it into the new helpers would need a second kind of list function for a single use. The lines that set the power controls' enabled state have nothing to do with the map or the pages either, so I leave them alone.

The callers need no change, because every public function keeps its signature. The application reaches the torrent pages through `torrentEnterRegion` and `torrentStillOpen`, and the tab bar calls `showTorrentWithinRegion` and `bandwidthWarning` directly. The source file needs `<initializer_list>` for the parameter type, and I include `QStackedWidget` explicitly because a helper's signature now names it.

Tests should pin the final state rather than the order. After `showMap(true)` followed by either torrent function, `isHidden()` should be true for the map, the overlay and the notification, and the requested page should be current in `paid_stackedWidget`, with `paid_plans` current in `plan_menus`. A case for `showMap(true)` on each plan should check the map's parent as well as its visibility, since a move without the later show would leave it hidden. `bandwidthWarning` deserves both argument values, with the map hidden each time. All of these expectations hold for the present code too, so the tests can be written before the rewrite and guard it.

@@ -2,6 +2,9 @@
 // data-warning layout, the world map and its move between the plan pages, the two torrent pages
 // of the paid plan, and the country flag on the region button.
 #include <QFile>
+#include <QStackedWidget>
+
+#include <initializer_list>
 
 #include "qvUILightMaps.h"
 #include "qvUIMainMenu.h"
@@ -14,14 +17,38 @@
 
 const char kOptimizedFlag[] = ":/optimized";
 
+// Shows or hides widgets of any class together.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets) widget->setVisible(visible);
+}
+
+// The map goes with its overlay and the in-app notification: the three show and hide together.
+void setMapVisible(MainMenu& window, bool visible) {
+    setAllVisible({window.map, window.ui->map_overlay_page, window.ui->in_app_notification}, visible);
+}
+
+// Gives the map to a plan's map page and makes that page the current one of the plan's pages.
+// A map that changes its parent is hidden afterwards, until setMapVisible shows it.
+void moveMapToPage(MainMenu& window, QStackedWidget* planPages, QWidget* mapPage) {
+    window.map->setParent(mapPage);
+    planPages->setCurrentWidget(mapPage);
+}
+
+// Brings a page of the paid plan that has no map to the front, whichever plan page was there.
+// The widgets around the page are shown too: a page is visible only inside visible parents.
+void showPaidPageWithoutMap(MainMenu& window, QWidget* page) {
+    setMapVisible(window, false);
+    window.ui->paid_stackedWidget->setCurrentWidget(page);
+    window.ui->plan_menus->setCurrentWidget(window.ui->paid_plans);
+    setAllVisible({page, window.ui->paid_stackedWidget, window.ui->paid_plans, window.ui->plan_menus}, true);
+}
+
 }  // namespace
 
 void MainMenu::bandwidthWarning(bool status) {
     ui->free_stackedWidget->setStyleSheet(status ? "QStackedWidget{padding-top: 50px; background-color: transparent;}"
                                                  : "QStackedWidget{background-color: transparent;}");
-    map->hide();
-    ui->map_overlay_page->hide();
-    ui->in_app_notification->hide();
+    setMapVisible(*this, false);
     for (QWidget* tab : {ui->free_rewards, ui->free_home, ui->free_usage, ui->free_upgrade}) tab->setEnabled(status);
 
     const bool vpnAvailable =
@@ -30,27 +57,21 @@
     ui->menu_vpn_status_off->setEnabled(vpnAvailable);
     ui->menu_vpn_status_on->setEnabled(!vpnAvailable);
 
-    for (QWidget* widget : {static_cast<QWidget*>(ui->free_home), static_cast<QWidget*>(ui->free_rewards),
-                            static_cast<QWidget*>(ui->free_usage), static_cast<QWidget*>(ui->free_upgrade),
-                            static_cast<QWidget*>(ui->free_menu_box), static_cast<QWidget*>(ui->free_bottom_bar)}) {
-        widget->setVisible(status);
-    }
+    setAllVisible({ui->free_home, ui->free_rewards, ui->free_usage, ui->free_upgrade, ui->free_menu_box,
+                   ui->free_bottom_bar},
+                  status);
 }
 
 void MainMenu::showMap(bool show) {
     if (show) {
         if (ui->paid_stackedWidget->isVisible()) {
-            map->setParent(ui->paid_map_page);
-            ui->paid_stackedWidget->setCurrentWidget(ui->paid_map_page);
+            moveMapToPage(*this, ui->paid_stackedWidget, ui->paid_map_page);
         } else if (ui->free_stackedWidget->isVisible()) {
-            map->setParent(ui->free_map_page);
-            ui->free_stackedWidget->setCurrentWidget(ui->free_map_page);
+            moveMapToPage(*this, ui->free_stackedWidget, ui->free_map_page);
         }
     }
     // Re-parenting hid the map; this shows it again.
-    map->setVisible(show);
-    ui->map_overlay_page->setVisible(show);
-    ui->in_app_notification->setVisible(show);
+    setMapVisible(*this, show);
 }
 
 // Not while the pages show no plan (an account's first usage report has not come): the map is a
@@ -69,16 +90,7 @@
 }
 
 void MainMenu::showTorrentWithinRegion() {
-    ui->paid_stackedWidget->setCurrentWidget(ui->torrent_within_region);
-    ui->plan_menus->setCurrentWidget(ui->paid_plans);
-    map->hide();
-    ui->map_overlay_page->hide();
-    ui->in_app_notification->hide();
-    for (QWidget* widget : {static_cast<QWidget*>(ui->torrent_within_region),
-                            static_cast<QWidget*>(ui->paid_stackedWidget), static_cast<QWidget*>(ui->paid_plans),
-                            static_cast<QWidget*>(ui->plan_menus)}) {
-        widget->show();
-    }
+    showPaidPageWithoutMap(*this, ui->torrent_within_region);
 }
 
 void MainMenu::torrentEnterRegion(const QString& regionName, const QString& publicIP) {
@@ -94,18 +106,9 @@
 
 void MainMenu::torrentStillOpen(const QString& appName) {
     if (ui->torrent_without_region->isVisible()) return;
-    map->hide();
-    ui->map_overlay_page->hide();
-    ui->in_app_notification->hide();
     ui->to_open_app_description->setText(
         tr("<html><head/><body>The torrent application <b>%1</b> is still open.</body></html>").arg(appName));
-    ui->paid_stackedWidget->setCurrentWidget(ui->torrent_without_region);
-    ui->plan_menus->setCurrentWidget(ui->paid_plans);
-    for (QWidget* widget : {static_cast<QWidget*>(ui->torrent_without_region),
-                            static_cast<QWidget*>(ui->paid_stackedWidget), static_cast<QWidget*>(ui->paid_plans),
-                            static_cast<QWidget*>(ui->plan_menus)}) {
-        widget->show();
-    }
+    showPaidPageWithoutMap(*this, ui->torrent_without_region);
 }
 
 void MainMenu::setRegionFlag(const std::string& countryCode) {
